On the staff change form, the department, staff type and position after the change can be typed as codes as well as picked from a lookup, but only the lookup writes the name beside the code. Typing another code over a picked one leaves the old name showing, so code and name contradict each other. The name should always follow a code that is typed in: the matching name when the lookup knows the code, and blank when the code is empty, unknown or cannot be looked up. Picking from the lookup should keep working as it does now.

The page keeps each value after the change in two fields, a code and a name: secCode2 with hSecName, pnlTypeCode2 with hpnlTypeName, and zwCode2 with hzwName. The constructor makes the three names read-only but leaves the codes editable. The only code here that fills those names is the action built by pick, which writes PickValues 0 to the code field and PickValues 1 to the name field once a row is chosen.

A code typed by hand bypasses that action completely. The code field changes, nothing reacts to the change, and the name keeps whatever it held. Since the name is read-only, the operator cannot correct it either and has to open the lookup again.

Suppose the lookup returns department 01 named A and department 02 named B. The operator picks 01, so secCode2 is 01 and hSecName is A. The operator then types 02 over the code. Today the document holds 02 next to A, and a person checking the form by its name reads the wrong department. With the change, typing 02 sets hSecName to B. If the operator types 99 and no such department exists, the name goes blank, where today it would still say A.

The mildest remedy is to blank the name whenever the code changes. That removes the contradiction, but a valid typed code would then look the same as a mistyped one. The lookup queries already return the code in column 0 and the name in column 1, so finding the real name costs little more and also gives the operator a check on what was typed. The opposite remedy, making the codes read-only, would take away an entry path that the constructor's comment keeps open on purpose.

The place to react is the dataset's valueChanged signal. It reports the row and the field index whatever the source of the change, so I do not depend on how the line edits hand their text over. Connecting to the editors instead would tie the rule to widget events and miss a code set from elsewhere in the program. The handler compares the reported index with MainData->fieldIndex of each code field, which also respects that the dataset finds field names without regard to case.

The handler acts only while MainData is editing and only for the current row. DataSet refuses changes made while post or cancel is announcing values, so the handler cannot reopen a row that has just been saved or dropped. Writing the name raises valueChanged again, but a name field's index matches none of the three code fields, so the second call ends without doing anything and there is no loop.

To find the name I open a local DataSet on the same SQL the pick list uses and call locate on column 0. A separate statement with a WHERE clause per table would be narrower, but it would add three more queries that have to stay in step with the pick lists. Departments, staff types and positions are probably short lists, so reading one of them after a typed code should be acceptable. If the editors turn out to pass on every keystroke, the result is still right and only the number of queries grows; that is worth checking.

DataSet::open throws db::DbError when the query fails, and an exception must not escape from a slot. I catch it in the helper and return a null value, so the name is blank and the typed code stays. An error box at that moment would interrupt typing over text that only describes the code. A blank name claims nothing false, whereas keeping the old one would bring the original fault back. An empty or all-blank code returns null before any query runs.

The pick action still writes both fields. Writing the code now triggers the handler, which normally finds the same name that PickValues 1 holds, so the second write usually changes nothing. I keep that second write because choosing the code that is already in the field raises no valueChanged, and the chosen name must still arrive in that case. The price is one extra read of the lookup per pick that changes the code.

Both paths now need the same facts: which code field belongs to which name field, and which query serves them. At present those facts are spelled out as arguments in the three addPickerRow calls. Repeating them in the constructor would allow the two copies to drift apart, so I gather them in a small AfterValue description per value and let pick take one. The returned action still copies what it captures, so it remains valid after addMemberFields returns. The before group still passes an empty std::function.

The before fields need none of this. Their codes are read-only and come together with their names when a staff member is picked, so code and name cannot separate through typing. Two comments do need attention, though: the one at the top of the page and the one in the constructor both say that lookups or pick actions supply the names, which would no longer be the whole story.

A test should start a new document and set secCode2 to a known code, expecting its name in hSecName, then set a second known code and expect the second name. An unknown code and an emptied code should each leave the name null. The same pairs should be checked for pnlTypeCode2 and zwCode2, because a wrong pairing there would be easy to overlook. Cancelling after a typed code should restore both the code and the name and leave the dataset in Browse, and a pick should still fill both fields.

@@ -2,12 +2,16 @@
  * Staff change page built on the shared personnel-document page. The entry form shows the
  * department, staff type and position before the change beside those after it. The before values
  * are read-only and filled only when a staff member is picked. The after codes each come from a
- * department, staff type or position lookup, which writes both the code and its name. The query
+ * department, staff type or position lookup, which writes both the code and its name, or are
+ * typed; a typed code gets its name from the same lookup, or a blank name when it has none. The query
  * panel filters on all six codes. staffPicked expects values in the order pnl, pname, then the
  * code and name of the department, staff type and position. That is the column order of
  * documentStaffPicker.
  */
 #include "staff/documents/THR_perchfrm.h"
+
+#include "db/DbError.h"
+#include "framework/dataset/DataSet.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +34,36 @@
 const QString kZwSql =
     QStringLiteral("SELECT zwCode, zwName FROM HR_zw ORDER BY OrderID NULLS FIRST");
 const QStringList kZwCaptions = {QStringLiteral("职务编码"), QStringLiteral("职务名称")};
+
+// One value after the change: its code and name fields, and the lookup that supplies both.
+struct AfterValue {
+    QString codeField;
+    QString nameField;
+    QString sql;
+    QStringList captions;
+};
+const AfterValue kAfterSec = {QStringLiteral("secCode2"), QStringLiteral("hSecName"), kSecSql,
+                              kSecCaptions};
+const AfterValue kAfterType = {QStringLiteral("pnlTypeCode2"), QStringLiteral("hpnlTypeName"),
+                               kTypeSql, kTypeCaptions};
+const AfterValue kAfterZw = {QStringLiteral("zwCode2"), QStringLiteral("hzwName"), kZwSql,
+                             kZwCaptions};
+
+// The name a lookup query has for `code`; null for a blank or unknown code.
+QVariant lookupName(const QString& sql, const QString& code) {
+    if (code.trimmed().isEmpty())
+        return {};
+    try {
+        framework::DataSet lookup;
+        lookup.setSql(sql);
+        lookup.open();
+        if (lookup.locate(lookup.field(0).name(), code))
+            return lookup.value(lookup.field(1).name());
+    } catch (const db::DbError&) {
+        // The typed code stays; a blank name is better than the name of another code.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,8 +84,19 @@
     for (const char* field : {"secCode1", "pnlTypeCode1", "zwCode1", "qSecName", "hSecName",
                               "qpnlTypeName", "hpnlTypeName", "qzwName", "hzwName"})
         MainData->field(QString::fromLatin1(field)).setReadOnly(true);
-    // The after codes stay editable; only their names are read-only, and the pick actions below
-    // fill them.
+    // The after codes stay editable; only their names are read-only. The pick actions below fill
+    // them, and this handler keeps them in step with a code that is typed.
+    connect(MainData, &framework::DataSet::valueChanged, this, [this](int row, int fieldIndex) {
+        if (!MainData->isEditing() || row != MainData->currentRowSoFar())
+            return;
+        for (const AfterValue* value : {&kAfterSec, &kAfterType, &kAfterZw}) {
+            if (MainData->fieldIndex(value->codeField) == fieldIndex) {
+                setDocumentValue(value->nameField,
+                                 lookupName(value->sql, MainData->text(value->codeField)));
+                return;
+            }
+        }
+    });
     buildPage();
     edtType->setObjectName(QStringLiteral("edtchCode"));
 }
@@ -67,14 +112,13 @@
         const QString prefix = after ? QStringLiteral("h") : QStringLiteral("q");
         // The action opens the lookup. Only when a row is chosen does it write PickValues 0 to the
         // code field and PickValues 1 to the name field.
-        auto pick = [this](const QString& sql, const QStringList& captions, const QString& code,
-                           const QString& name) {
-            // [=] copies the SQL, the captions and the field names, so the action stays valid
-            // after this call returns.
+        auto pick = [this](const AfterValue& value) {
+            // [=] copies the whole description, so the action stays valid after this call returns.
             return [=, this] {
-                if (pickForDocument(sql, captions, {0, 1})) {
-                    setDocumentValue(code, PickValues.value(0));
-                    setDocumentValue(name, PickValues.value(1));
+                if (pickForDocument(value.sql, value.captions, {0, 1})) {
+                    setDocumentValue(value.codeField, PickValues.value(0));
+                    // Picking the code already there changes no value, so the name is written too.
+                    setDocumentValue(value.nameField, PickValues.value(1));
                 }
             };
         };
@@ -83,26 +127,19 @@
         QLineEdit* type = addPickerRow(
             inner, 0, 0, QStringLiteral("员工类别"), QStringLiteral("pnlTypeCode") + suffix,
             prefix + QStringLiteral("pnlTypeName"),
-            after ? std::function<void()>(pick(kTypeSql, kTypeCaptions,
-                                               QStringLiteral("pnlTypeCode2"),
-                                               QStringLiteral("hpnlTypeName")))
-                  : std::function<void()>(),
+            after ? std::function<void()>(pick(kAfterType)) : std::function<void()>(),
             after);
         QLineEdit* zw = addPickerRow(
             inner, 1, 0, QStringLiteral("职务名称"), QStringLiteral("zwCode") + suffix,
             prefix + QStringLiteral("zwName"),
-            after ? std::function<void()>(pick(kZwSql, kZwCaptions, QStringLiteral("zwCode2"),
-                                               QStringLiteral("hzwName")))
-                  : std::function<void()>(),
+            after ? std::function<void()>(pick(kAfterZw)) : std::function<void()>(),
             after);
         // prefix + "SecName" gives qSecName or hSecName with a capital S, matching the display
         // labels set in the constructor.
         QLineEdit* sec = addPickerRow(
             inner, 2, 0, QStringLiteral("部门名称"), QStringLiteral("secCode") + suffix,
             prefix + QStringLiteral("SecName"),
-            after ? std::function<void()>(pick(kSecSql, kSecCaptions, QStringLiteral("secCode2"),
-                                               QStringLiteral("hSecName")))
-                  : std::function<void()>(),
+            after ? std::function<void()>(pick(kAfterSec)) : std::function<void()>(),
             after);
         // Only the after editors are kept in members; the before editors are reachable only
         // through the layout.
